In the settings page tests, every test that needs its own stored settings writes them into CRSettings one index at a time and then opens the page. The rule that the values must be stored before the page opens is explained in only one of these tests. Two case tables also carry columns that tell the reader nothing: the chamber volume and total are the same in every row, and the rod and stroke enabled flag just follows the choice. Please remove this repetition so that each test shows what it varies. Every value now checked must still be checked.

Seven tests here prepare the page in the same way. Each assigns one or more elements of settings.CRSettings, one statement per index, and then calls open(kCalcCRSettings). The chamber volume test needs four assignments before its open, while the test of a hidden output above its limit needs one. The pattern is always store first and open second, yet nothing in the code ties the two steps together. A reader has to recognise the pattern again in each test.

The order matters. The comment above the rod ratio loop says that the settings are written before each open because the page reads them only when it opens. That is a rule about the page and applies equally to the other six tests, but it stands in one of them. If someone adds a test and assigns an index after the open, the page works from the old value, and the failure probably looks like a wrong calculation instead of a setup mistake.

The case tables have a related weakness. In the chamber volume test all nine rows give "55" for the volume and "500" for the total. Those columns suggest that the inputs vary, so a reader compares the rows only to learn that they do not. What really changes is the choice, the cylinders, the deck value and the expected output. Two constant strings in each row make the interesting ones harder to find.

The rod ratio table has a column that depends on another column. Its rodAndStrokeEnabled is true in each row whose choice is 1 and false in the single row whose choice is 0. A flag like this can be typed wrongly without anyone noticing why it was there. The chamber volume test already states its own enabled rules as expressions on c.choice, for example c.choice >= 2 for input 8, so the file has a better form to follow.

I therefore want one step in the SettingsPage fixture that takes the values to store, writes them and opens the page. I call it openWith. It takes a list of index and value pairs, assigns each to settings.CRSettings, and returns what open returns. Storing after opening is then no longer something a test can do by accident when it uses this step, and the explanation of the order moves to the one place that enforces it.

I put it in SettingsPage and not in CalcPageFixture. The shared fixture opens either kind of calculator page, and the templates page takes its data from a file and the logger, so stored compression settings mean nothing there. SettingsPage exists only for these tests and is empty today. Keeping the step local also means that no header changes and no other test has to care.

For the argument I use a vector of a small struct, Stored, with an index and a value. A std::map would read the same at the call site, but it needs another include and offers ordering and lookup that nobody uses. Vectors are already how this file holds its cases. The braces at a call such as openWith({{10, c.rod}, {11, c.stroke}}) build the Stored elements directly, and the literal indices convert to std::size_t without a narrowing error because they are constants.

Another option is to pass a complete array of 13 strings. I reject it, because each test would then repeat the defaults around the one or two values it cares about, which is the same noise as the constant columns. Giving only the changed indices keeps the call as short as the intent. It also preserves the present meaning of the assignments: an index that is not given keeps whatever it holds at that moment.

That last point deserves care in the loops. The rod ratio, chamber volume and missing rod ratio tests open the page several times within one test, and the settings object lives across those opens. In the loop over strokes, Keep Settings succeeds at the end of a pass and leaves "1.71" at index 12, so the next pass has to store "1.70" again. The new call names indices 10, 11 and 12, exactly those assigned today, so each pass starts from the same state. The helper should not reset the other indices, since that would quietly change what these tests exercise, and its comment should say so.

Take the chamber volume row for choice 1 with 6.5 cylinders. Today it reads {1, "55", "500", "6.5", "0", "83.3"}, and the loop stores "55", "500", "6.5" and "0" at indices 5 to 8 before it opens the page. Afterwards the row reads {1, "6.5", "0", "83.3"} and the call supplies the 55 and the 500 itself. The page receives the same four strings, 6.5 rounds to 6, and 500/6 still shows as 83.3. Because the row no longer shows the total, the comment above the table has to name the volume and the total.

The rod ratio row for choice 0 works the same way. Today it stores "6.0" and "3.5", expects "1.70", and carries false for the enabled state of inputs 10 and 11. With the column gone, both checks compare enabled with c.choice == 1, which is false for this row. For the row with rod "6.125" the expression gives true, as the flag does now. All six rows produce the same expected values as before.

The opening test is the one that uses the page's return value. It stores three indices and binds m to open(kCalcCRSettings).model(). Since openWith returns the same CalculatorPage reference, the binding stays a single expression, and the reference remains valid because the fixture owns the page. The remark that a choice rounds to its position belongs to the "0.6" at index 9, so I keep it as a comment directly above the call.

In the test that keeps settings without a change, CompRatiosStale is set between the stored value and the open. I leave that assignment before openWith, so the window state is still in place when the page opens. The expected array with "300.0" in it stays written out in full. It could be derived from the stored settings, but a literal pins all 13 values independently of the fixture, and weakening that for the sake of brevity is a poor trade.

No new case is needed, because this concerns only how the tests are set up. What has to hold is that each test hands the page the same strings in the same order as before and makes the same comparisons. The existing expectations pin that down: a value stored at the wrong index would show up in the ratio, the chamber volume or the stored settings. The one thing I would check by running the suite is that the nested braces compile cleanly under the project's warning settings, including the calls that store a single value.

@@ -11,16 +11,29 @@
 // SettingsPage pairs CalcPageFixture's fakes (settings, window, view, dialogs and the save
 // counters) with gtest's Test, so each TEST_F below gets a new fixture and starts from the
 // fixture's default CRSettings.
-class SettingsPage : public CalcPageFixture, public ::testing::Test {};
+class SettingsPage : public CalcPageFixture, public ::testing::Test {
+  protected:
+    struct Stored {
+        std::size_t index;
+        std::string value;
+    };
+
+    // Stores these values at their indices of CRSettings, then opens the page. The order matters
+    // because the page reads its settings only when it opens. An index that is not given keeps what
+    // it holds, which in a loop may come from the pass before.
+    CalculatorPage& openWith(const std::vector<Stored>& stored) {
+        for (const Stored& s : stored)
+            settings.CRSettings[s.index] = s.value;
+        return open(kCalcCRSettings);
+    }
+};
 
 // Index 1 and index 9 of CRSettings load as choice positions and the other indices load as input
 // text. The "0.6" at index 9 lands on position 1, so the rod ratio is worked out from the rod and
 // stroke inputs rather than taken as the typical one.
 TEST_F(SettingsPage, OpensWithTheSettingsInItsInputs) {
-    settings.CRSettings[1] = "1";
-    settings.CRSettings[2] = "250";
-    settings.CRSettings[9] = "0.6"; // a choice rounds to its position
-    const CalculatorModel& m = open(kCalcCRSettings).model();
+    // The "0.6" is stored for a choice, which rounds to its position.
+    const CalculatorModel& m = openWith({{1, "1"}, {2, "250"}, {9, "0.6"}}).model();
     EXPECT_EQ(m.caption, "Settings for Calculating Compression Ratio");
     EXPECT_EQ(m.actionCaption, "Keep Settings");
     EXPECT_EQ(m.groups[1].caption, "Engine Details");
@@ -50,26 +63,21 @@
         std::string rod;
         std::string stroke;
         std::string ratio;
-        bool rodAndStrokeEnabled;
     };
     // Position 1 divides rod by stroke to two places: 6.0/3.5 = 1.714 gives "1.71", 5.7/3.48 =
     // 1.638 gives "1.64", and 6.125/3.5 gives "1.75". Position 0 shows the typical 1.70 and
     // disables both inputs. An empty rod or stroke leaves the ratio empty.
     const std::vector<Case> cases{
-        {1, "6.0", "3.5", "1.71", true},  {0, "6.0", "3.5", "1.70", false},
-        {1, "5.7", "3.48", "1.64", true}, {1, "6.125", "3.5", "1.75", true},
-        {1, "", "3.5", "", true},         {1, "6", "", "", true},
-    };
-    // The settings are written before each open because the page reads them only when it opens.
-    // choicePicked(9, ...) then switches the mode on the open page.
+        {1, "6.0", "3.5", "1.71"},   {0, "6.0", "3.5", "1.70"}, {1, "5.7", "3.48", "1.64"},
+        {1, "6.125", "3.5", "1.75"}, {1, "", "3.5", ""},        {1, "6", "", ""},
+    };
+    // choicePicked(9, ...) switches the mode on the open page.
     for (const Case& c : cases) {
-        settings.CRSettings[10] = c.rod;
-        settings.CRSettings[11] = c.stroke;
-        open(kCalcCRSettings);
+        openWith({{10, c.rod}, {11, c.stroke}});
         page->choicePicked(9, c.choice);
         EXPECT_EQ(output(1).value, c.ratio) << c.rod << "/" << c.stroke;
-        EXPECT_EQ(input(10).enabled, c.rodAndStrokeEnabled);
-        EXPECT_EQ(input(11).enabled, c.rodAndStrokeEnabled);
+        EXPECT_EQ(input(10).enabled, c.choice == 1);
+        EXPECT_EQ(input(11).enabled, c.choice == 1);
     }
 }
 
@@ -127,34 +135,29 @@
 TEST_F(SettingsPage, ChamberVolumeFromItsHiddenInputs) {
     struct Case {
         int choice;
-        std::string volume;
-        std::string total;
         std::string cylinders;
         std::string deck;
         std::string shown;
     };
-    // Position 0 shows the volume input as it is. Position 1 shows total / cylinders, with the
-    // cylinders rounded half to even: 500/8 = 62.5, 7.5 rounds to 8 and gives 62.5, 6.5 rounds to
-    // 6 and gives 83.3, and 0.4 rounds to 0 and leaves the output empty. Positions 2 and 3 ask for
-    // a measurement only while the deck value lies strictly inside its limits, so 0.1 and -0.05
-    // give nothing.
-    const std::vector<Case> cases{
-        {0, "55", "500", "8", "0", "55"},
-        {1, "55", "500", "8", "0", "62.5"},
-        {1, "55", "500", "7.5", "0", "62.5"}, // the cylinders round half to even
-        {1, "55", "500", "6.5", "0", "83.3"},
-        {1, "55", "500", "0.4", "0", ""},
-        {2, "55", "500", "8", "0.02", "Measure (approx. 55)"},
-        {2, "55", "500", "8", "0.1", ""}, // only strictly inside the deck limits
-        {2, "55", "500", "8", "-0.05", ""},
-        {3, "55", "500", "8", "-0.01", "Measure (approx. 62.5)"},
+    // Every case opens with volume 55 and total 500, so only the cylinders and the deck value vary
+    // with the choice. Position 0 shows the volume input as it is. Position 1 shows total /
+    // cylinders, with the cylinders rounded half to even: 500/8 = 62.5, 7.5 rounds to 8 and gives
+    // 62.5, 6.5 rounds to 6 and gives 83.3, and 0.4 rounds to 0 and leaves the output empty.
+    // Positions 2 and 3 ask for a measurement only while the deck value lies strictly inside its
+    // limits, so 0.1 and -0.05 give nothing.
+    const std::vector<Case> cases{
+        {0, "8", "0", "55"},
+        {1, "8", "0", "62.5"},
+        {1, "7.5", "0", "62.5"}, // the cylinders round half to even
+        {1, "6.5", "0", "83.3"},
+        {1, "0.4", "0", ""},
+        {2, "8", "0.02", "Measure (approx. 55)"},
+        {2, "8", "0.1", ""}, // only strictly inside the deck limits
+        {2, "8", "-0.05", ""},
+        {3, "8", "-0.01", "Measure (approx. 62.5)"},
     };
     for (const Case& c : cases) {
-        settings.CRSettings[5] = c.volume;
-        settings.CRSettings[6] = c.total;
-        settings.CRSettings[7] = c.cylinders;
-        settings.CRSettings[8] = c.deck;
-        open(kCalcCRSettings);
+        openWith({{5, "55"}, {6, "500"}, {7, c.cylinders}, {8, c.deck}});
         page->choicePicked(4, c.choice);
         EXPECT_EQ(output(0).value, c.shown) << c.choice << " " << c.cylinders << " " << c.deck;
         // Input 5 (volume) is enabled for positions 0 and 2, input 6 (total) for positions 1 and
@@ -168,9 +171,8 @@
 // "300.0" reads as the same number the page holds, so Keep Settings finds no change. It clears the
 // stale mark, still saves once and closes.
 TEST_F(SettingsPage, KeepSettingsWithoutAChangeClearsTheStaleMarkAndSaves) {
-    settings.CRSettings[2] = "300.0"; // the same value written differently
     window.CompRatiosStale = 1;
-    open(kCalcCRSettings);
+    openWith({{2, "300.0"}}); // the same value written differently
     page->actionPressed();
     EXPECT_EQ(window.CompRatiosStale, 0);
     EXPECT_EQ(savedRecordsWrites, 1);
@@ -204,10 +206,7 @@
 // stays open, saves nothing and leaves the old 1.70 at index 12.
 TEST_F(SettingsPage, KeepSettingsWithoutARodRatioStaysOpenAndKeepsTheSettings) {
     for (const char* stroke : {"", "0"}) {
-        settings.CRSettings[10] = "6";
-        settings.CRSettings[11] = stroke;
-        settings.CRSettings[12] = "1.70";
-        open(kCalcCRSettings);
+        openWith({{10, "6"}, {11, stroke}, {12, "1.70"}});
         page->choicePicked(9, 1);
         ASSERT_EQ(output(1).value, "") << stroke;
         page->actionPressed();
@@ -230,9 +229,7 @@
 // Keep Settings puts chamber choice 0 at index 4 and "40" at indices 5 and 0, whatever the page
 // opened with. Since 3 and 55 differ from those values, the ratios are marked stale.
 TEST_F(SettingsPage, KeepSettingsPutsTheChamberVolumeBackToFortyAsEntered) {
-    settings.CRSettings[4] = "3";
-    settings.CRSettings[5] = "55";
-    open(kCalcCRSettings);
+    openWith({{4, "3"}, {5, "55"}});
     page->actionPressed();
     EXPECT_EQ(settings.CRSettings[4], "0");
     EXPECT_EQ(settings.CRSettings[5], "40");
@@ -255,8 +252,7 @@
 // The hidden chamber volume is not checked against its limit on Keep Settings, so 999 raises no
 // warning.
 TEST_F(SettingsPage, KeepSettingsAsksNothingAboutTheHiddenOutput) {
-    settings.CRSettings[5] = "999"; // above the chamber volume's limit
-    open(kCalcCRSettings);
+    openWith({{5, "999"}}); // above the chamber volume's limit
     page->actionPressed();
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(page->model().closed);
